When a set in an IN test lacks its closing bracket, the compiler reports this only at the token where it gives up, possibly many lines below the opening bracket. If the two lines differ, also tell the user where the set was opened, except in compact messages, which carry no line numbers.

parse_set picks the text "} missing" or ") missing" from the opening bracket and reports it in three situations: a sub-query not followed by its parenthesis, a closing bracket of the wrong kind, and a statement word or the end of the source inside the set. In each one the diagnostic is about the current token, which is the one that could not continue the set. For a list of values spread over several lines, that token can be far from the bracket the user has to look at, and nothing in the message points back to it.

I record token.line straight after the opening bracket is accepted, while that bracket is still the current token. All three situations then go through one local lambda, which compares that line with the line of the current token. If they differ, it issues an information message with the opening line and the bracket, followed by the same error as before. I prefer this to error_at_line, which would move the error itself away from the offending token and would bypass stmt_error_text, the routine that also skips the statement. Putting the line number into the error text would change wording that tests or users may match on.

The order matters: stmt_error_text skips the statement and so may change the current token, which means the comparison and the information message have to come first. An information message is also the right class, because there is still just one error, and a user who suppresses information is probably spared the extra line. Hosts that set diag.compact print messages without line numbers, so the lambda leaves the hint out for them.

Take a set opened with "{" on line 10, with values on lines 11 and 12 and a new statement word on line 13. Today the user gets only "} missing", about the word on line 13. With the new lines, "Set opened on line 10" comes first, with "{" as its argument, and then "} missing". For "{1 2)" on a single line the two line numbers are equal, so the result is still just "} missing". A test should pin down both inputs, a sub-query whose parenthesis is missing on a later line, and the absence of the hint in compact mode.

@@ -19,6 +19,16 @@
   if (open != VERB_OP_LBRACE && open != VERB_OP_LPAREN)
     return stmt_error_text("Sets must be enclosed in {} or ()");
   const char *missing = open == VERB_OP_LBRACE ? "} missing" : ") missing";
+  const char *bracket = open == VERB_OP_LBRACE ? "{" : "(";
+  const int open_line = token.line;
+  // The error is about the token that cannot continue the set, which may stand lines below the
+  // opening bracket; the information names that bracket's line. It goes first, as
+  // stmt_error_text skips the statement. Compact messages carry no lines.
+  auto fail_missing = [&] {
+    if (!diag.compact && token.line != open_line)
+      info_str("Set opened on line " + std::to_string(open_line), bracket);
+    return stmt_error_text(missing);
+  };
   if (expr_dialect.runner && open == VERB_OP_LPAREN) {
     // IN (SELECT ...): an '=' comparison with the sub-query
     bool select = get_token() == VERB_SELECT;
@@ -28,7 +38,7 @@
     if (select) {
       l.flags = (l.flags & ~kLvArith) | kLvWantIn;
       if (pushop(VERB_IN) || parse_operand(0)) return -1;
-      if (get_token() != VERB_OP_RPAREN) return stmt_error_text(missing);
+      if (get_token() != VERB_OP_RPAREN) return fail_missing();
       return 0;
     }
   }
@@ -40,10 +50,10 @@
     if (code == VERB_OP_RBRACE || code == VERB_OP_RPAREN) {
       // Either closing bracket ends the set but must match the opening one: "{1 2)" reports "}
       // missing".
-      if (code != close) return stmt_error_text(missing);
+      if (code != close) return fail_missing();
       break;
     }
-    if (code == TOK_EOF || is_statement(code)) return stmt_error_text(missing);
+    if (code == TOK_EOF || is_statement(code)) return fail_missing();
     hold_token();
     // A separator goes before each element but the first, so three elements make two separators
     // and three VERB_IN.
